The face record tests generate whole floors twice but never cover a regeneration that is given up. FloorFacesKept promises that Restore leaves a floor holding the very faces it held before, and no test here checks that. A mistake there would silently cost the user a floor's walls or double them. Please cover giving up a full regeneration, one stopped partway, a first generation on an empty floor, and a single side replaced by hand. Include the renamed wall layer and levels switched off, and check that the other floor's faces stay untouched.

The whole-floor cases in these tests all go one way. GenerateFloor erases the floor's faces, builds the graph and makes a face for each side, and the checks then measure what stands at the end. That proves a second run replaces the first instead of doubling it. It says nothing about a run that is abandoned after the old faces are already erased.

FloorFacesKept exists for exactly that situation. Its declaration says it keeps the wall faces of one floor, and that Restore erases every face of the floor made since and brings back every one erased since. That is a strong promise with two halves, and either half can break alone. If the erase is lost, the floor is doubled; if the bringing back is lost, the floor is empty.

Area alone is too weak a check here. A square of 400 by 300 with a height of 300 gives 2 * (400 + 300) * 300, which is 420000 per floor. A floor generated again has the same 420000, so a Restore that did nothing at all after a complete regeneration would still pass an area check. The test has to ask whether the faces are the same entities, not merely the same size.

FloorWallFaces returns the entity names of the floor's faces, so I compare those before and after. I sort them first, because I do not want the test to rest on the order in which the drawing is read. Since a regenerated face is a new entity, I also expect the names to differ between the regeneration and the Restore. Without that expectation the final equality could hold simply because nothing happened in between.

The declaration also promises the corners in their order. For that I turn each Face3D into a text holding its layer, its edge flags and its four corners in sequence, and I sort the texts. Two faces covering the same rectangle from a different starting corner then give different texts. I take the texts over the whole drawing where I can, so a stray face on any layer shows up as well.

A step is most likely given up in the middle, when the old faces are gone and only some new ones stand. GenerateFloor cannot stop there today, because its loop runs over every face of the graph. I give it a third parameter, sides, with a default of -1, and the loop ends when the counter reaches 0. With 2 the counter goes 2, 1, 0 and two sides are made. With -1 it only moves further from 0, so the existing two-argument calls still generate every side.

I could write a second generator that stops early, but it would repeat the erase, the graph setup and the SideLayer call, and the two could drift apart. A default of 4 would also read naturally for a square, yet it would tie the helper to the number of faces the graph happens to build. The negative default leaves that number open.

The first new test draws and generates both floors and keeps floor 0. It regenerates the floor completely and restores it, then regenerates two sides and restores it again from the same FloorFacesKept. In the partial case I only expect the total area to be under 840000, the sum for both floors, because I do not want to fix which two sides come first in the graph's list. After each Restore the names on both floors and all the texts must match the readings taken at the start.

The second test covers a floor that has no faces when it is kept. Floor 300 is generated first and floor 0 is only drawn, so the kept list for floor 0 is empty. After a first generation the total area is 840000, and after Restore floor 0 must have no faces while the drawing reads as it did before. This isolates the erasing half, as there is nothing to bring back.

The third test mixes the cases on one floor. Erasing the side from (0, 0) to (400, 0) takes 400 * 300 from the 420000 and leaves 300000, and a lower strip is then made by hand on the same layer. Restore must remove the strip, bring the side back and leave the three untouched sides alone. A careless Restore that toggled every kept face would erase those three, so this is the case that catches it.

The same test puts a face on OTHER3D, a layer that is not one of the floor's wall layers. FloorFacesKept speaks of the wall faces of a floor, and FloorWallFaces looks only on those layers, so this face should survive. I read the layer for the hand-made strip from a generated face rather than writing its name out, which keeps the strip on whatever layer the generator uses.

The renamed catalogue deserves its own check, because the wall faces then lie on VELMMURY3D$0 and VELMMURY3D$300. A Restore that looked for a fixed layer name would miss the newly made faces there. The test already has two generated floors at that point, so I let a third pass over floor 0 be given up and compare names and texts. The earlier area checks stay as they are and run first.

Levels off is the hardest variant, since both floors share the plain 3DWALLS layer and are told apart by height. A face from 0 to 300 has a mean height of 150 and one from 300 to 600 has 450. I keep floor 0, regenerate both sides, read the names on floor 300 and then restore. Floor 0 must get its old faces back, while floor 300 must keep the new ones, because it was never kept. The totals remain 240000 overall and 120000 above 300, so the whole-floor erase that follows starts from the same amounts.

The remaining changes are small. The sorting needs the algorithm header, and the names need array, cstdint and vector, which I include directly instead of relying on another header. The opening comment should mention the given-up generation, and the comment on GenerateFloor should explain the new parameter. I expect the checks to hold with the program as it stands, since each one follows from the declared behaviour of Restore or from areas these tests already rely on.

@@ -1,8 +1,13 @@
 // Face records and erasing: which faces a side's erase takes (by level,
 // by position in plan), the mode mark on wall lines, and whole floors
-// generated twice, also with a renamed 3D wall layer and with levels off.
+// generated twice, also with a renamed 3D wall layer and with levels off;
+// and a generation given up, after which the floor holds its old faces.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/base/module_state.h"
 #include "core/entity_data.h"
@@ -143,8 +148,9 @@
 }
 
 // A square room of four single lines generated whole, the floor's faces
-// erased first as the floor command does.
-void GenerateFloor(const AAR_LAYERC& catalogue, double elevation) {
+// erased first as the floor command does. With `sides` it stops after that
+// many sides, as a step given up halfway; a negative count makes them all.
+void GenerateFloor(const AAR_LAYERC& catalogue, double elevation, int sides = -1) {
     // Erasing the floor's faces before generating means a second run replaces them rather than
     // doubling them.
     EraseFloorWallFaces(catalogue, elevation);
@@ -152,7 +158,7 @@
     g.level = elevation;
     g.floorHeight = 300.0;
     g.Build(false, true, nullptr, false);
-    for (WallFace* f = g.faces; f; f = f->next)
+    for (WallFace* f = g.faces; f && sides != 0; f = f->next, --sides)
         GenWallSide(*f, SideLayer(*f, false, catalogue, elevation, true), elevation, 300.0);
     g.Clear();
 }
@@ -167,6 +173,84 @@
         zcdbEntMake(line);
         zcutRelRb(line);
     }
+}
+
+using FaceNames = std::vector<std::array<std::int64_t, 2>>;
+
+// The entity names of the floor's wall faces, sorted so that two readings compare in any order.
+FaceNames FloorFaceNames(const AAR_LAYERC& catalogue, double elevation) {
+    FaceNames names = FloorWallFaces(catalogue, elevation);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One text per face with its layer, edge flags and corners in their order; the texts are sorted.
+std::vector<std::string> FaceTexts(const std::vector<Face3D>& faces) {
+    std::vector<std::string> out;
+    for (const Face3D& f : faces) {
+        std::string text = f.layer + ":" + std::to_string(f.flags);
+        for (const Point3& p : f.c)
+            text += " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(FaceRecordsTest, GivenUpRegenerationBringsBackTheVeryFaces) {
+    DrawSquare("VELM2DWALLS$0", 0);
+    DrawSquare("VELM2DWALLS$300", 300);
+    GenerateFloor(catalogue, 0.0);
+    GenerateFloor(catalogue, 300.0);
+    const FaceNames lower = FloorFaceNames(catalogue, 0.0), upper = FloorFaceNames(catalogue, 300.0);
+    const auto texts = FaceTexts(Faces());
+    ASSERT_FALSE(lower.empty());
+    const FloorFacesKept kept(catalogue, 0.0);
+    // The whole floor made again, then only two of its sides.
+    for (int sides : {-1, 2}) {
+        GenerateFloor(catalogue, 0.0, sides);
+        EXPECT_NE(FloorFaceNames(catalogue, 0.0), lower);
+        if (sides > 0) {
+            EXPECT_LT(Area(Faces()), 2 * 1400 * 300.0 - 1.0);
+        }
+        kept.Restore();
+        EXPECT_EQ(FloorFaceNames(catalogue, 0.0), lower);
+        EXPECT_EQ(FloorFaceNames(catalogue, 300.0), upper);
+        EXPECT_EQ(FaceTexts(Faces()), texts);
+    }
+}
+
+TEST_F(FaceRecordsTest, GivenUpFirstGenerationLeavesTheFloorEmpty) {
+    DrawSquare("VELM2DWALLS$0", 0);
+    DrawSquare("VELM2DWALLS$300", 300);
+    GenerateFloor(catalogue, 300.0);
+    const auto texts = FaceTexts(Faces());
+    const FloorFacesKept kept(catalogue, 0.0);
+    GenerateFloor(catalogue, 0.0);
+    EXPECT_NEAR(Area(Faces()), 2 * 1400 * 300.0, 1e-6);
+    kept.Restore();
+    EXPECT_TRUE(FloorWallFaces(catalogue, 0.0).empty());
+    EXPECT_EQ(FaceTexts(Faces()), texts);
+}
+
+TEST_F(FaceRecordsTest, RestoreUndoesOneSideAndLeavesOtherLayersAlone) {
+    DrawSquare("VELM2DWALLS$0", 0);
+    GenerateFloor(catalogue, 0.0);
+    const auto before = Faces();
+    ASSERT_FALSE(before.empty());
+    const std::string layer = before[0].layer;
+    const FaceNames names = FloorFaceNames(catalogue, 0.0);
+    const FloorFacesKept kept(catalogue, 0.0);
+    // One side is replaced by a lower strip; the other three sides are not touched.
+    Erase3DFacesOnSegment({0, 0, 0}, {400, 0, 0}, 0.0);
+    EXPECT_NEAR(Area(Faces()), (1400 - 400) * 300.0, 1e-6);
+    MakeFace(layer.c_str(), {0, 0, 0}, {400, 0, 0}, {400, 0, 150}, {0, 0, 150});
+    MakeFace("OTHER3D", {0, 0, 0}, {50, 50, 0}, {50, 50, 300}, {0, 0, 300});
+    kept.Restore();
+    EXPECT_EQ(FloorFaceNames(catalogue, 0.0), names);
+    EXPECT_EQ(FaceTexts(Faces(layer)), FaceTexts(before));
+    // The face made on a layer that holds no wall faces is not the floor's to erase.
+    EXPECT_EQ(Faces("OTHER3D").size(), 1u);
 }
 
 TEST_F(FaceRecordsTest, RenamedWallLayerKeyRegeneratesIntoOneSet) {
@@ -187,6 +271,14 @@
     EXPECT_NEAR(Area(Faces("VELMMURY3D$300")), one, 1e-6);
     // No face is left on any layer outside the two sets.
     EXPECT_EQ(Faces().size(), Faces("VELMMURY3D$0").size() + Faces("VELMMURY3D$300").size());
+    // A third pass over the lower floor, given up, is undone on the renamed layer too.
+    const FaceNames names = FloorFaceNames(catalogue, 0.0);
+    const auto texts = FaceTexts(Faces());
+    const FloorFacesKept kept(catalogue, 0.0);
+    GenerateFloor(catalogue, 0.0);
+    kept.Restore();
+    EXPECT_EQ(FloorFaceNames(catalogue, 0.0), names);
+    EXPECT_EQ(FaceTexts(Faces()), texts);
 }
 
 TEST_F(FaceRecordsTest, LevelsOffTellFloorsByHeight) {
@@ -227,6 +319,18 @@
     }
     EXPECT_NEAR(Area(Faces()), 2 * 400 * 300.0, 1e-6);
     EXPECT_NEAR(areaAbove(300.0), 400 * 300.0, 1e-6);
+    // Both floors are made again but only floor 0 is given up: it gets its old faces back, and
+    // floor 300 keeps its new ones on the same layer.
+    const FaceNames lower = FloorFaceNames(catalogue, 0.0);
+    const FloorFacesKept kept(catalogue, 0.0);
+    side(0.0);
+    side(300.0);
+    const FaceNames upper = FloorFaceNames(catalogue, 300.0);
+    kept.Restore();
+    EXPECT_EQ(FloorFaceNames(catalogue, 0.0), lower);
+    EXPECT_EQ(FloorFaceNames(catalogue, 300.0), upper);
+    EXPECT_NEAR(Area(Faces()), 2 * 400 * 300.0, 1e-6);
+    EXPECT_NEAR(areaAbove(300.0), 400 * 300.0, 1e-6);
     // The whole-floor erase of floor 0 leaves floor 300's faces.
     EraseFloorWallFaces(catalogue, 0.0);
     EXPECT_NEAR(Area(Faces()), 400 * 300.0, 1e-6);
